The stock screen tests check that a blocked product cannot be selected, but they do so by changing the model directly. The one simulated mouse click lands on a free product's card. A screen that let a click select a blocked product would therefore pass, although a click is how a user would try it. Please cover clicks on blocked cards: on a page where everything is blocked, on a page that mixes blocked and free products, and in the Arabic right-to-left layout. In the Arabic layout, also check that a click on a free card still selects it.

The refusal of a blocked product is tested at the model: `setData()` with `Qt::CheckStateRole` on row 0 must return false, both on the page of blocked items and in the Arabic test. That is a sound check of the model, but a user never calls `setData()`. A user clicks the card, and the click passes through the list view and its delegate before any selection changes.

The file already knows how to simulate such a click. In the test that selects every available item, a press and a release are built by hand and sent to the viewport of `qvo-stock-list` for row 1, which is a free product. The sequence is written inline with a fixed row, so checking another card means copying about ten lines of event construction. That is probably why the blocked cards get no click of their own.

The gap matters because the click has its own code path. `QvoStockDelegate` overrides `editorEvent()`, and `QvoStockModel` separately exposes `setSelection()`, which takes a whole set of ids. If the delegate ever changed the selection by a route other than `setData()`, the existing model checks would still hold while a click selected a product that cannot be published.

I move the click into a fixture helper, `clickCard(int row)`, next to `tick()`. Calling the delegate's `editorEvent()` directly would be shorter, but it would bypass the view's own handling of press and release, which is part of what a user exercises. Extending `tick()` to use the mouse would also be wrong, because `tick()` asserts that the change is accepted, whereas here the refusal is the expected result. The helper therefore sends the events and leaves the judgement to the calling test.

A check that nothing happens has one trap: it also passes when the click misses the card. The helper guards against that in two ways. It calls `scrollTo()` before reading `visualRect()`, so a card further down the list is brought into view first, and it asserts that `indexAt(centre)` gives the requested row before sending anything. A failed assertion leaves only the helper, but the test is already marked as failed by then, so a missed card cannot pass as a refusal.

In the mixed page, row 0 is ticked first, so the selection is {"a"} and the select-all box is unticked. Under the present lines the next action is the click on row 1, which gives {"a", "b"}, and the blocked row 2 is never touched. Under the new lines row 2 is clicked first, and the selection must still be {"a"} with the box unticked. The click on row 1 must then give {"a", "b"} as before. Since both clicks use the same helper on the same list, the second one shows that the event sequence really does select a card when the card allows it.

On the page where both products are blocked, I click rows 0 and 1 and expect the selection to stay empty and the select-all box to stay unticked. In the Arabic test the clicks come after the picture is saved, so `qvo-stock-blocked-ar.png` still shows the page before any card is clicked. There, a click on row 0 must leave the selection empty and a click on row 1 must give {"b"}. I expect the second result because the click lands on the centre of the card, and mirroring the layout should not take the centre out of the area that reacts. It is also the control for the refusal in that layout.

The existing checks all stay, including the direct `setData()` refusals, because they pin the model's answer while the clicks pin what the user gets. The helper runs the event loop for 5 ms after the release, as `tick()` does, so any work queued by the click is done before the next expectation. The comment about the buttons held on release moves into the helper with the code it explains.

@@ -197,6 +197,29 @@
         test::spinEventLoop(std::chrono::milliseconds(5));
     }
 
+    // Clicks the centre of a card with the mouse, as a user does. Nothing is asserted about the
+    // selection, so a test can click a blocked card and check that it stays as it was.
+    void clickCard(int row) {
+        auto* list = find<QListView>("qvo-stock-list");
+        ASSERT_NE(list, nullptr);
+        const QModelIndex index = screen->model()->index(row);
+        list->scrollTo(index);
+        // `visualRect()` is in viewport coordinates, so the events go to the viewport and the global
+        // position is mapped from it.
+        const QPoint centre = list->visualRect(index).center();
+        // A click that missed the card would pass for a refusal.
+        ASSERT_EQ(list->indexAt(centre).row(), row);
+        QMouseEvent press(QEvent::MouseButtonPress, centre, list->viewport()->mapToGlobal(centre), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        // On release, the set of buttons still held no longer includes the left one, hence
+        // `Qt::NoButton`.
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, list->viewport()->mapToGlobal(centre), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &press);
+        QApplication::sendEvent(list->viewport(), &release);
+        test::spinEventLoop(std::chrono::milliseconds(5));
+    }
+
     std::vector<RecordedRequest> requestsTo(const std::string& path) const {
         std::vector<RecordedRequest> found;
         for (const auto& request : server->requests()) {
@@ -271,6 +294,11 @@
     EXPECT_FALSE(find<QPushButton>("replace-qvo-stock")->isEnabled());
     EXPECT_FALSE(screen->model()->setData(screen->model()->index(0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(screen->selection().empty());
+    // The mouse selects no more than the model allows.
+    clickCard(0);
+    clickCard(1);
+    EXPECT_TRUE(screen->selection().empty());
+    EXPECT_FALSE(all->isChecked());
 }
 
 // The server says in French why a product cannot be published, as it says everything: the card shows the reason
@@ -295,6 +323,11 @@
     // Still a reason: the card cannot be chosen.
     EXPECT_FALSE(screen->model()->setData(screen->model()->index(0), Qt::Checked, Qt::CheckStateRole));
     saveShot(host.get(), QStringLiteral("qvo-stock-blocked-ar.png"));
+    // The same holds for a click in the right-to-left layout, where a free card still answers it.
+    clickCard(0);
+    EXPECT_TRUE(screen->selection().empty());
+    clickCard(1);
+    EXPECT_EQ(screen->selection(), (std::set<std::string>{"b"}));
     AppStrings::select(AppLanguage::fr);
 }
 
@@ -308,19 +341,11 @@
     tick(0, true);
     EXPECT_FALSE(all->isChecked());
 
-    // The second card is ticked by a click, as a user does.
-    auto* list = find<QListView>("qvo-stock-list");
-    // `visualRect()` is in viewport coordinates, so the events go to the viewport and the global
-    // position is mapped from it.
-    const QPoint centre = list->visualRect(screen->model()->index(1)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, list->viewport()->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // On release, the set of buttons still held no longer includes the left one, hence
-    // `Qt::NoButton`.
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, list->viewport()->mapToGlobal(centre), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &press);
-    QApplication::sendEvent(list->viewport(), &release);
+    // A click on the blocked third card changes nothing; one on the free second card ticks it.
+    clickCard(2);
+    EXPECT_EQ(screen->selection(), (std::set<std::string>{"a"}));
+    EXPECT_FALSE(all->isChecked());
+    clickCard(1);
     EXPECT_EQ(screen->selection(), (std::set<std::string>{"a", "b"}));
     EXPECT_TRUE(all->isChecked());
     EXPECT_TRUE(find<QPushButton>("replace-qvo-stock")->isEnabled());
